Force feedback effects on SDL devices do not play as the caller describes them. Gain and start delay are ignored, as is the envelope of a periodic effect, so a half-gain rumble hits at full strength and at once. Negative strengths and offsets reach SDL as unrelated positive numbers. Updating an effect also overwrites its duration with whatever the update carries, although an update is meant to take just the type-specific parameters. Please make effects honour gain, start delay, periodic envelopes and signed values, and let an update leave everything but the type-specific parameters as created.

ToSdlEffect reads very little of a DIEFFECT. Its opening comment says so: the duration and the type-specific block, and nothing else. The caller's structure also has dwGain, dwStartDelay and lpEnvelope, and SDL's periodic effect has fields for a delay and an envelope. Those fields stay at zero, so an effect designed to swell in gently starts at once and at full magnitude. SDL effects have no gain of their own, so the gain has to be folded into the strengths we pass.

A second fault sits in Scale. It clamps a signed value, multiplies it by the range and divides by DI_FFNOMINALMAX. That constant belongs to an enum whose underlying type is DWORD, so the division is done in unsigned arithmetic. A negative product turns into a huge positive number before it is divided, and the cast to Sint16 then keeps the low 16 bits of a meaningless quotient.

The third problem is in cSdlHaptic::Update. It looks up the remembered type and converts the DIEFFECT it receives as though that were a complete description. The interface promises otherwise: SetParameters takes only the type-specific parameters. A caller that fills in just the block and leaves dwDuration at 0 therefore gives the SDL effect a length of 0 when it updates.

These three belong together. Once gain is honoured, an update that carries a zero gain would silence the effect, on top of shortening it. Reading more of the DIEFFECT in ToSdlEffect without changing Update would make the existing weakness worse, so the remembered data has to grow with the conversion.

For the gain I add ApplyGain and ApplyGainUnsigned, which work in the nominal range before Scale and ScaleUnsigned convert to SDL's range. I considered a gain parameter on the scaling functions, but the dead band and the centre of a spring go through the same functions and are positions, not strengths. A separate step shows at each call whether the gain applies. It also keeps full gain exact: multiplying a clamped value by 10000 and dividing by 10000 returns that value.

SDL_HapticSetGain is another possibility, but it acts on the whole device. Two effects with different gains would then compete for one setting, whereas dwGain belongs to a single effect.

Take a sine with dwMagnitude 8000, dwGain 5000, a start delay of 250000 microseconds and an envelope that starts at level 2000 and rises for 200000 microseconds. Today SDL gets magnitude 26213, no delay and no attack. With the change the magnitude becomes 4000 in nominal terms and 13106 for SDL, the delay is 250 milliseconds, the attack length is 200 and the attack level is 3276. The gain applies to the envelope levels as well, because otherwise a weakened effect could begin louder than its sustained part.

For the sign fault, take lOffset -5000 at full gain. The product with 32767 is -163,835,000. Read as unsigned and divided by 10000 it gives 413113, and the cast leaves 19897: the wrong direction and the wrong size. Casting the divisor to LONG gives -16383. Positive values come out the same either way, which is probably why this is easy to overlook. ScaleUnsigned needs no such cast, since its operands are meant to be unsigned.

A spring needs one more decision. Its force grows with the coefficient and is capped by the saturation, so scaling only the coefficient would let a low-gain spring still reach the full cap at large deflections. I apply the gain to both, so the whole force curve shrinks by one factor. The dead band and the centre stay as they are. SDL's condition structure has no envelope, so for a spring only the gain and the delay are new.

The new time fields are 16 bits wide and hold milliseconds, just like the period. The period already has a conversion that divides by 1000 and caps at 65535, so I move that into a small helper, Milliseconds, and use it for the delay, the attack and the fade. A delay over 65.535 seconds is capped instead of wrapping to a short one, and anything under a millisecond becomes 0.

For updates, Create records the type together with the duration, gain, start delay and a copy of the envelope. Keeping the caller's DIEFFECT whole would be shorter, but its pointers may lead to stack variables that are gone by the next update. Update then builds a temporary DIEFFECT from the record, points it at the stored envelope and takes only the block pointer and its size from the new source. An effect created without an envelope stores zeros, which convert to the same SDL fields as having none.

Some behaviour stays deliberately. A missing block, or one of the wrong size, still yields an effect with zero strengths and a successful conversion. The envelope is read inside the same check, so such an effect does not get an attack level without a magnitude. An unknown handle is still refused with DIERR_INVALIDPARAM before SDL is asked, and the record is still erased when the effect is destroyed, since SDL may reuse the id.

Callers will notice the difference in strength. An effect with a reduced gain becomes weaker, and one whose dwGain is left at 0 becomes silent, which is what a zero gain means. Whether the engine fills dwGain for each effect it creates still has to be checked before this goes out. A caller that tried to change the duration through an update will find the original kept, in line with what the interface states.

A test should pin down the conversion first: the sine above with its four SDL values, the same sine at gain 10000 giving 26213, the offset of -5000 giving -16383, and a spring at half gain whose coefficients and saturations halve while its dead band and centre do not move. A second test should create an effect with a duration, gain, delay and envelope, update it with a DIEFFECT that holds only a new block, and confirm that the other settings survive. These functions are internal, so such tests probably need a haptic device or a substitute for SDL's haptic calls. How a running effect reacts to an update that includes a delay depends on the driver and deserves a try on real hardware.

@@ -150,7 +150,32 @@
     // The clamp comes before the multiplication so that the product fits a 32-bit LONG: at most
     // 10000 * 32767 = 327,670,000. It also keeps the result within Sint16.
     value = std::max<LONG>(-DI_FFNOMINALMAX, std::min<LONG>(DI_FFNOMINALMAX, value));
-    return static_cast<Sint16>(value * range / DI_FFNOMINALMAX);
+    // DI_FFNOMINALMAX is unsigned; without the cast a negative product would be divided as a huge
+    // positive number.
+    return static_cast<Sint16>(value * range / static_cast<LONG>(DI_FFNOMINALMAX));
+}
+
+// A strength in the nominal range after an effect's gain, of which 10000 leaves it as it is: 8000
+// at gain 5000 gives 4000, and -8000 gives -4000. Both factors are clamped, so the product is at
+// most 100,000,000 and fits a LONG.
+LONG ApplyGain(LONG value, DWORD gain)
+{
+    const LONG full = DI_FFNOMINALMAX;
+    value = std::max<LONG>(-full, std::min<LONG>(full, value));
+    return value * static_cast<LONG>(std::min<DWORD>(gain, DI_FFNOMINALMAX)) / full;
+}
+
+// The same for strengths without a sign; the result is at most 10000.
+DWORD ApplyGainUnsigned(DWORD value, DWORD gain)
+{
+    return std::min<DWORD>(value, DI_FFNOMINALMAX) * std::min<DWORD>(gain, DI_FFNOMINALMAX) / DI_FFNOMINALMAX;
+}
+
+// DirectInput's microseconds as milliseconds for SDL's 16-bit fields: 100000 becomes 100, and a
+// time over 65.535 seconds becomes 65535 rather than wrapping to a short one.
+Uint16 Milliseconds(DWORD microseconds)
+{
+    return static_cast<Uint16>(std::min<DWORD>(microseconds / 1000, 65535));
 }
 
 // The counterpart of Scale for saturations and dead bands, which have no sign. With the clamp the
@@ -164,8 +189,8 @@
 // One effect in SDL's terms; false for a type SDL cannot play.
 bool ToSdlEffect(const GUID& type, const DIEFFECT& source, SDL_HapticEffect* effect)
 {
-    // Each effect acts along X. From the source only the duration and the type-specific block are
-    // read.
+    // Each effect acts along X. From the source the duration, the start delay, the gain and the
+    // type-specific block are read, and for periodic effects the envelope.
     SDL_HapticDirection direction = {};
     direction.type = SDL_HAPTIC_CARTESIAN;
     direction.dir[0] = 1;   // along the X axis
@@ -173,6 +198,7 @@
     // anything below 1000 becomes 0. INFINITE has to be tested first, since dividing it would give
     // a long but finite time.
     Uint32 length = source.dwDuration == INFINITE ? SDL_HAPTIC_INFINITY : source.dwDuration / 1000;
+    Uint16 delay = Milliseconds(source.dwStartDelay);
 
     // SDL2 has no square wave, so square shares the sine entry. AddSdlEffects relies on this when
     // it offers Square on any device that can play a sine.
@@ -199,20 +225,28 @@
         periodic.type = wave.second;
         periodic.direction = direction;
         periodic.length = length;
+        periodic.delay = delay;
         // The block is read only if its size matches the expected structure. Otherwise the effect
-        // keeps the zeros set above, with type, direction and length filled in, and the conversion
-        // still succeeds.
+        // keeps the zeros set above, with type, direction, length and delay filled in, and the
+        // conversion still succeeds.
         if (source.lpvTypeSpecificParams && source.cbTypeSpecificParams == sizeof(DIPERIODIC))
         {
             const DIPERIODIC& p = *static_cast<const DIPERIODIC*>(source.lpvTypeSpecificParams);
-            // Microseconds to milliseconds, capped because SDL's field has 16 bits: 100000 becomes
-            // 100, and a period over 65.535 seconds becomes 65535 rather than wrapping to a short
-            // one.
-            periodic.period = static_cast<Uint16>(std::min<DWORD>(p.dwPeriod / 1000, 65535));
-            // The magnitude is unsigned, so it is capped before the cast; a huge value would
-            // otherwise turn negative and Scale would make it full strength in reverse.
-            periodic.magnitude = Scale(static_cast<LONG>(std::min<DWORD>(p.dwMagnitude, DI_FFNOMINALMAX)), 32767);
-            periodic.offset = Scale(p.lOffset, 32767);
+            periodic.period = Milliseconds(p.dwPeriod);
+            // The magnitude is unsigned, so ApplyGainUnsigned caps it before the cast; a huge value
+            // would otherwise turn negative and Scale would make it full strength in reverse.
+            periodic.magnitude = Scale(static_cast<LONG>(ApplyGainUnsigned(p.dwMagnitude, source.dwGain)), 32767);
+            periodic.offset = Scale(ApplyGain(p.lOffset, source.dwGain), 32767);
+            // The gain applies to the envelope too, or a weakened effect could start louder than it
+            // goes on. SDL's levels run to 32767, like the magnitude.
+            if (source.lpEnvelope)
+            {
+                const DIENVELOPE& e = *source.lpEnvelope;
+                periodic.attack_length = Milliseconds(e.dwAttackTime);
+                periodic.attack_level = ScaleUnsigned(ApplyGainUnsigned(e.dwAttackLevel, source.dwGain), 32767);
+                periodic.fade_length = Milliseconds(e.dwFadeTime);
+                periodic.fade_level = ScaleUnsigned(ApplyGainUnsigned(e.dwFadeLevel, source.dwGain), 32767);
+            }
             // Both sides count phase in hundredths of a degree, so only whole turns are removed:
             // 45000 becomes 9000.
             periodic.phase = static_cast<Uint16>(p.dwPhase % 36000);
@@ -225,15 +259,18 @@
         condition.type = SDL_HAPTIC_SPRING;
         condition.direction = direction;
         condition.length = length;
+        condition.delay = delay;
         if (source.lpvTypeSpecificParams && source.cbTypeSpecificParams == sizeof(DICONDITION))
         {
             const DICONDITION& c = *static_cast<const DICONDITION*>(source.lpvTypeSpecificParams);
             // SDL's right side is the positive side of the axis, its left the negative one. Only
-            // index 0, the X axis, is filled; the other axes stay zero.
-            condition.right_coeff[0] = Scale(c.lPositiveCoefficient, 32767);
-            condition.left_coeff[0] = Scale(c.lNegativeCoefficient, 32767);
-            condition.right_sat[0] = ScaleUnsigned(c.dwPositiveSaturation, 65535);
-            condition.left_sat[0] = ScaleUnsigned(c.dwNegativeSaturation, 65535);
+            // index 0, the X axis, is filled; the other axes stay zero. The gain scales slope and
+            // limit alike, so the whole force shrinks by one factor; the dead band and the centre
+            // are positions and take no gain.
+            condition.right_coeff[0] = Scale(ApplyGain(c.lPositiveCoefficient, source.dwGain), 32767);
+            condition.left_coeff[0] = Scale(ApplyGain(c.lNegativeCoefficient, source.dwGain), 32767);
+            condition.right_sat[0] = ScaleUnsigned(ApplyGainUnsigned(c.dwPositiveSaturation, source.dwGain), 65535);
+            condition.left_sat[0] = ScaleUnsigned(ApplyGainUnsigned(c.dwNegativeSaturation, source.dwGain), 65535);
             // A negative dead band is raised to 0 before the cast to DWORD, where it would become
             // a huge number and then be clamped to the full range.
             condition.deadband[0] = ScaleUnsigned(static_cast<DWORD>(std::max<LONG>(0, c.lDeadBand)), 65535);
@@ -245,8 +282,9 @@
 }
 
 // Plays a device's effects through one opened SDL haptic, which it owns and closes. The handles it
-// gives out are SDL's effect ids. The type of each effect is remembered at creation, because
-// Update gets only a handle and parameters and must rebuild the whole SDL effect from them.
+// gives out are SDL's effect ids. The type, duration, gain, start delay and envelope of each effect
+// are remembered at creation, because Update takes only the type-specific block from its source and
+// must rebuild the whole SDL effect.
 class cSdlHaptic final : public cDIHaptic
 {
 public:
@@ -263,9 +301,16 @@
         // is left as it was.
         if (id < 0)
             return DIERR_DEVICEFULL;
-        // Recorded only once SDL has accepted the effect, so m_types holds just the ids that can
-        // be updated.
-        m_types[id] = type;
+        // Recorded only once SDL has accepted the effect, so m_effects holds just the ids that can
+        // be updated. None of the caller's pointers is kept.
+        tCreatedEffect created = {};
+        created.type = type;
+        created.common.dwDuration = source.dwDuration;
+        created.common.dwGain = source.dwGain;
+        created.common.dwStartDelay = source.dwStartDelay;
+        if (source.lpEnvelope)
+            created.envelope = *source.lpEnvelope;
+        m_effects[id] = created;
         *handle = id;
         return DI_OK;
     }
@@ -281,9 +326,16 @@
     HRESULT Update(int handle, const DIEFFECT& source) override
     {
         SDL_HapticEffect effect;
-        auto found = m_types.find(handle);
+        auto found = m_effects.find(handle);
         // An unknown or destroyed handle is refused here, before SDL is asked.
-        if (found == m_types.end() || !ToSdlEffect(found->second, source, &effect))
+        if (found == m_effects.end())
+            return DIERR_INVALIDPARAM;
+        // Only the type-specific block comes from the source; the rest stays as created.
+        DIEFFECT merged = found->second.common;
+        merged.lpEnvelope = &found->second.envelope;
+        merged.cbTypeSpecificParams = source.cbTypeSpecificParams;
+        merged.lpvTypeSpecificParams = source.lpvTypeSpecificParams;
+        if (!ToSdlEffect(found->second.type, merged, &effect))
             return DIERR_INVALIDPARAM;
         return SDL_HapticUpdateEffect(m_pHaptic, handle, &effect) == 0 ? DI_OK : DIERR_GENERIC;
     }
@@ -292,7 +344,7 @@
         SDL_HapticDestroyEffect(m_pHaptic, handle);
         // The entry goes with the effect, since SDL may hand the same id to a later effect of
         // another type.
-        m_types.erase(handle);
+        m_effects.erase(handle);
     }
     HRESULT SetAutoCenter(int on) override
     {
@@ -306,7 +358,15 @@
 private:
     // Owned: CreateDevice opens it and the destructor closes it.
     SDL_Haptic* m_pHaptic;
-    std::map<int, GUID> m_types;
+    // What an update leaves alone. In common only duration, gain and start delay are set; the
+    // envelope is a copy, all zeros (the same as none) if the effect was created without one.
+    struct tCreatedEffect
+    {
+        GUID type;
+        DIEFFECT common;
+        DIENVELOPE envelope;
+    };
+    std::map<int, tCreatedEffect> m_effects;
 };
 
 // The effects a haptic device can play, as DirectInput lists them.
